The motion planner tests time every program from the origin and with the default spindle settings. The planner also accepts a start position for the tool and a laser mode, in which a power change carried by a motion does not stop it. No test would notice if either were ignored, and a job's time estimate would then be wrong. Please cover both: hand-worked times, a long shaded row, the staircase begun away from the origin, and reading `$32` from a listing and from the settings map. The times planned from the G-code reader's effects should be held to the same hand-worked values.

The table in `TimesMovesAsWorkedOutByHand` holds a name, a program and the expected seconds per line. Its loop calls `plannedLineTimes(row.program)` with nothing else, so every row is timed with the default settings and from the program's origin. The function takes two more arguments, the controller settings and the position where the tool stands, and this table has no way to state either of them.

That matters because both arguments change the answer. The start position decides how long the first absolute move is. The `laserMode` setting decides whether a new S word on a G1 line makes the controller finish its motion first. If the planner dropped either argument, the present rows would still pass, while the estimate of a laser job, or of a job begun away from the origin, would be wrong.

I extend the existing table rather than write a second one. `Row` gains a start position and a `ControllerSettings`, both with default member initializers, so the present rows keep their text and their expected values. A separate table would need the same `v`, `ramp`, `corner` and `brake` constants again, and the two loops could drift apart. For the laser rows I want one small helper beside `kRightAngleSqr` that returns the default settings with `laserMode` on, because the look-ahead test needs the same settings.

The simplest start-position example is `G1 X10 F600`. From the origin it is 10 mm, which takes 0.02 s to speed up, 9.8 mm at 10 mm/s and 0.02 s to brake, so 1.02 s. With the tool at X5 the same line covers 5 mm and takes 0.52 s. Under the present loop only the first figure can be asked for. With the new fields the second is a row of its own, and a planner that ignored the position would answer 1.02 and fail it.

Three more start positions are worth a row each. A move to the point where the tool already stands takes no time. `G92 X0` names the current point the origin, so `G1 X10` after it is a full 10 mm wherever the tool began. The return from X3 Y4 to the origin is a 5 mm diagonal with direction 0.6 and 0.8. The Y axis limits it there, so the acceleration along the path is 500 / 0.8 = 625 mm/s², and the time is 0.032 + 0.484 = 0.516 s. That last row also shows that more than one axis of the position is used.

For laser mode I take two collinear 5 mm moves with S changing from 100 to 200 on the second. With a spindle the S change waits for the motion, so each move runs from rest to rest and takes 0.52 s. In laser mode the change travels with the move, nothing stops between the two, and each takes 0.51 s. I want both rows, because the laser row alone would also pass if the planner never stopped for an S change at all.

The rule has a limit that deserves its own row: only a change carried by a motion is free. `S200` alone on a line has no axis words, so even in laser mode the motion should finish first, and both moves go back to 0.52 s. I also add a right angle under M4 with a power change at the corner. It should be taken at the same junction speed as the plain corner in the table, which shows that the change neither stops the tool nor alters the junction.

The planner offers a second way to the same numbers: `plannedEffectTimes` works on what `programEffects` returns. Its caller has to give the parser the start position and the laser mode itself, through `setPosition` and `setLaserMode`. I run every row through this route too and compare it with the hand-worked values rather than with the first route's result, so that an error common to both cannot hide. `plannedTotal` is checked against the sum of the expected column with the same arguments.

Two moves do not show what laser mode means for a shaded row, where the power changes at every step. The look-ahead test already has 100 collinear moves of 0.1 mm at 10 mm/s² with their times in `t`. I give each of them its own S after an `M4 S100` and expect the same times move for move in laser mode. Without laser mode every move becomes a triangle of 2·√(0.1/10) = 0.2 s, so the total is 20 s. Besides the difference in power handling, this pins that `withAcceleration` keeps the laser setting.

The staircase test compares totals with fixed reference values, which makes it a good check of the start position on a long program. I place the tool at X5 Y7, put `G92 X0 Y0` in front and expect the same reference total with the same tolerance. Both 5 mm and 7 mm are whole numbers of steps at 250 steps per millimetre, so the shifted staircase rounds to the same 15-step moves. Without the `G92` line the first move would include an approach from X5 Y7, and the reference would no longer apply.

All of this depends on `laserMode` being set from what the controller reports. The sample listing in the settings test has no `$32`, so I add `$32=1` to it and check the flag. From a map I check both values, 1 and 0, each next to an acceleration key. I leave the listings that must throw as they are, since whether a listing with `$32` alone is acceptable is a separate question.

The tolerances stay as they are: 1e-9 for values per line and 0.2 % for the staircase. The shaded total gets 1e-6, because it adds up 100 moves. No existing expectation goes away or becomes looser. One thing that still has to be checked by running the tests is the row with `S200` alone: the parser's own comments reserve the free power change for a motion with axis words, so it probably behaves as I expect.

@@ -25,6 +25,14 @@
 // The junction speed² of a right angle between two axes at 500 mm/s² and
 // 0.010 mm: the acceleration along the bisector is 500 √2, sin(θ/2) = √½.
 const double kRightAngleSqr = 500 * std::sqrt(2.0) * 0.010 * std::sqrt(0.5) / (1 - std::sqrt(0.5));
+
+// The simulator's settings with laser mode on ($32=1).
+ControllerSettings laserSettings()
+{
+    ControllerSettings s;
+    s.laserMode = true;
+    return s;
+}
 
 } // namespace
 
@@ -41,6 +49,8 @@
         const char *name;
         QStringList program;
         std::vector<double> expected;
+        std::array<double, 3> from = {0, 0, 0}; // where the tool stands at the start
+        ControllerSettings settings = {};
     } rows[] = {
         {"a single move, from rest to rest", {"G1 X10 F600"}, {ramp + 9.8 / v + ramp}},
         {"two collinear moves do not stop between them",
@@ -67,12 +77,47 @@
          {"(1honbori-1)", "$H", "G1 Xabc", "G1 X0.001 F600", "G92 X-20 Y-20", "M3"},
          {0, 0, 0, 0, 0, 0}},
         {"G92 moves the origin, not the tool", {"G92 X5", "G1 X15 F600"}, {0, ramp + 9.8 / v + ramp}},
+        {"the first move starts where the tool stands", {"G1 X10 F600"}, {2 * ramp + 4.8 / v}, {5, 0, 0}},
+        {"a move to where the tool stands takes no time", {"G1 X10 F600"}, {0}, {10, 0, 0}},
+        {"G92 names the place where the tool stands",
+         {"G92 X0", "G1 X10 F600"},
+         {0, ramp + 9.8 / v + ramp},
+         {5, 0, 0}},
+        // 5 mm along (0.6, 0.8): Y holds the acceleration to 500 / 0.8 = 625 mm/s².
+        {"a diagonal back to the origin", {"G1 X0 Y0 F600"}, {2 * v / 625 + (5 - v * v / 625) / v}, {3, 4, 0}},
+        {"a spindle's speed change waits for the motion",
+         {"M3 S100", "G1 X5 F600", "G1 X10 S200"},
+         {0, 2 * ramp + 4.8 / v, 2 * ramp + 4.8 / v}},
+        {"in laser mode a motion carries the power change",
+         {"M3 S100", "G1 X5 F600", "G1 X10 S200"},
+         {0, ramp + 4.9 / v, 4.9 / v + ramp},
+         {0, 0, 0},
+         laserSettings()},
+        {"in laser mode a power change on its own line still waits",
+         {"M3 S100", "G1 X5 F600", "S200", "G1 X10"},
+         {0, 2 * ramp + 4.8 / v, 0, 2 * ramp + 4.8 / v},
+         {0, 0, 0},
+         laserSettings()},
+        {"a power change at a corner leaves the junction speed alone",
+         {"M4 S100", "G1 X10 F600", "G1 Y10 S200"},
+         {0, ramp + (10 - 0.1 - brakeMm) / v + brake, brake + (10 - 0.1 - brakeMm) / v + ramp},
+         {0, 0, 0},
+         laserSettings()},
     };
     for (const Row &row : rows) {
-        const std::vector<double> t = plannedLineTimes(row.program);
+        const std::vector<double> t = plannedLineTimes(row.program, row.settings, row.from);
         ASSERT_EQ(t.size(), row.expected.size()) << row.name;
-        for (std::size_t i = 0; i < t.size(); ++i)
+        // The same from what the G-code reader tells of each line.
+        GrblParser start;
+        start.setPosition(row.from.data());
+        start.setLaserMode(row.settings.laserMode);
+        const std::vector<double> e = plannedEffectTimes(programEffects(row.program, start), row.settings);
+        ASSERT_EQ(e.size(), row.expected.size()) << row.name;
+        for (std::size_t i = 0; i < t.size(); ++i) {
             EXPECT_NEAR(t[i], row.expected[i], 1e-9) << row.name << ", line " << i + 1;
+            EXPECT_NEAR(e[i], row.expected[i], 1e-9) << row.name << ", effect of line " << i + 1;
+        }
+        EXPECT_NEAR(plannedTotal(row.program, row.settings, row.from), sum(row.expected), 1e-9) << row.name;
     }
 }
 
@@ -124,6 +169,18 @@
         EXPECT_LT(t[i], 0.1 / std::sqrt(2 * 10 * 1.4)) << i;
     }
     EXPECT_GT(sum(t), 2.0); // the time without a bound on the look-ahead
+
+    // The same row shaded, the power changing at every move: in laser mode it
+    // runs just as fast, with a spindle every move goes from rest to rest.
+    QStringList shaded = {"M4 S100"};
+    for (int i = 0; i < program.size(); ++i)
+        shaded << QStringLiteral("%1 S%2").arg(program.at(i)).arg(101 + i);
+    const std::vector<double> burnt = plannedLineTimes(shaded, laserSettings().withAcceleration(10));
+    ASSERT_EQ(burnt.size(), t.size() + 1);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(burnt[i + 1], t[i], 1e-9) << i;
+    EXPECT_NEAR(plannedTotal(shaded, ControllerSettings{}.withAcceleration(10)), 100 * 2 * std::sqrt(0.1 / 10),
+                1e-6);
 }
 
 TEST(MotionPlanner, TheHeadIsPlannedToStopAtTheLastBlockItSees)
@@ -158,10 +215,13 @@
     const struct {
         double accel, grbl;
     } rows[] = {{500, 1.2403}, {10, 7.7996}};
-    for (const auto &row : rows)
-        EXPECT_NEAR(plannedTotal(program, ControllerSettings{}.withAcceleration(row.accel)), row.grbl,
-                    0.002 * row.grbl)
-            << row.accel << " mm/s²";
+    for (const auto &row : rows) {
+        const ControllerSettings s = ControllerSettings{}.withAcceleration(row.accel);
+        EXPECT_NEAR(plannedTotal(program, s), row.grbl, 0.002 * row.grbl) << row.accel << " mm/s²";
+        // Begun elsewhere, with the origin set there, it is the same staircase.
+        EXPECT_NEAR(plannedTotal(QStringList{"G92 X0 Y0"} + program, s, {5, 7, 0}), row.grbl, 0.002 * row.grbl)
+            << row.accel << " mm/s², from X5 Y7";
+    }
 }
 
 TEST(ControllerSettings, ReadsTheListingTheSimulatorPrints)
@@ -174,7 +234,8 @@
     EXPECT_TRUE(ControllerSettings::fromListing(QString::fromLatin1(listing)) == ControllerSettings{});
 
     const ControllerSettings s = ControllerSettings::fromListing(QStringLiteral(
-        "$11=0.020 (junction deviation, mm)\r\n$110=800.000\n$112=300\n$120=10.000\r\n$121=20\n$122=30\nok\n"));
+        "$11=0.020 (junction deviation, mm)\r\n$32=1\n$110=800.000\n$112=300\n$120=10.000\r\n$121=20\n$122=30\nok\n"));
+    EXPECT_TRUE(s.laserMode);
     EXPECT_EQ(s.junctionDeviation, 0.020);
     EXPECT_EQ(s.maxRate[0], 800);
     EXPECT_EQ(s.maxRate[1], 1000); // not listed: the default
@@ -187,6 +248,8 @@
     // From the session's map a bad value keeps its default rather than failing.
     EXPECT_EQ(ControllerSettings::fromMap({{120, "nan"}, {121, "15"}}).acceleration[0], 500);
     EXPECT_EQ(ControllerSettings::fromMap({{120, "nan"}, {121, "15"}}).acceleration[1], 15);
+    EXPECT_TRUE(ControllerSettings::fromMap({{32, "1"}, {121, "15"}}).laserMode);
+    EXPECT_FALSE(ControllerSettings::fromMap({{32, "0"}, {121, "15"}}).laserMode);
 }
 
 TEST(MotionPlanner, TheProgressLineOfARunningJob)
